Tighten the string tests around bad indices and make their failures easier to read. Today SetAt is never tried with a negative index, nothing checks that a refused SetAt leaves the text alone, and the substring checks would miss a stray null byte taken from past the end. Most comparison failures name just the first of the two texts, and a Format result that is too short ends the test with an index exception. Out-of-range access and clamping should be pinned down, and a failure should say which input caused it. The string class itself stays as it is.

The string class promises two different reactions to a bad position. GetAt, operator[] and SetAt throw std::out_of_range, while Mid, Left and Right clamp to the text. The tests touch both reactions, but with few inputs, and some of the checks could pass on a wrong result. Several failure messages also leave the reader to work out which input was at fault.

The index checks are uneven today. GetAt is tried with 3 and -1 on the three-character text "Rao", SetAt only with 3, and operator[] only with 0 on an empty string. A SetAt that forgot the lower bound would therefore get through. Nothing looks at the text after SetAt has thrown either, so a version that wrote first and complained afterwards would pass as well.

I want one list of indices outside the text, and all three calls run against each of them. The values -1 and 3 sit directly beside the valid range 0 to 2, 4 is one step further, and -100 and 100 are far out. Index 3 deserves a comment, because the C string has its closing null there, and an unchecked read would quietly return that null instead of failing. After each refused SetAt, the stored text must still be "Rao".

Take SetAt(-1, 'x') on "Rao" as an example. Under the present lines this call is not made at all, so its behaviour is open. Under the new lines it must throw std::out_of_range and the stored bytes must still be the three characters of "Rao". If it fails, the trace says "index -1", which matters because the expression printed by EXPECT_THROW contains only the variable name index.

Two neighbouring cases belong with this one. An empty string has no valid index, so 0 must be refused by all three calls, and the string must still be empty afterwards. A string built from "a\0b" with a count of 3 has a valid index 2 behind its null byte, so GetAt(2) gives 'b' and GetAt(3) throws. That fixes the limit as the stored length and not the length up to the first null. In the construction test I also ask for index 0 after Empty, since that index was valid while the text was there.

The substring checks have a quieter weakness. They compare a literal directly with the returned CString, and the class compares with a C string through Compare, which works like strcmp. Such a comparison stops at the first null byte. If Mid went one position too far and took the closing null along, the result would have one byte too many and would still compare equal.

Mid(8, 1) shows it. The text is "Colonist", so 8 is exactly its length, and the expected part is empty. A faulty result holding a single null byte equals "" under the present check, although its length is 1. When the result goes through StoredBytes, the helper that copies by stored length, the comparison is between an empty text and a text of one byte, and it fails as it should. I use the helper for every Mid, Left and Right result in that test, because Left(50) and Right(50) also ask for more than the text has.

While I am in that table, a few more positions are worth stating. A start of 7 with a count of 2 straddles the end by one character and must give "t". A start of 9 is the first one beyond the length and gives nothing. A start of -2 with a count of -1 combines both kinds of bad argument and gives nothing, and -2 with 100 gives the whole text. All four follow from the rule in the class header: a negative start counts from 0, a negative count takes nothing, and a part stops at the end. I leave counts near the integer limit out, because whether the sum of start and count is safe there still has to be checked in the implementation.

The comparison loop needs better messages, not more checks. The first two checks print both texts, but the remaining eight append only c.a. For a pair such as "abc" and "abd", a failure of a < b says just abc, which does not tell the pair apart from any other that starts with the same text. If c.a is empty, the message adds nothing visible at all. One SCOPED_TRACE with both texts covers all ten checks and keeps them short. I build it with testing::PrintToString, which puts quotes around a C string, so that pair reads "abc" / "abd" and an empty text shows as "".

An alternative is to append c.b to each of those eight lines as the first two already do. That repeats the same expression ten times, still leaves empty texts unquoted, and invites the next check to forget it. Another option is a custom printer for CString, but it would have to be shared by every test that prints one, and that is more than these tests need. For the substring table I keep the appended message, because there is a single check in the loop, and only spell it as a call, for example Mid(-2, 3).

The long Format check has an ordering problem on failure. It expects a length of 5002 and then reads s[5001]. If the text were cut, the length check would report it and continue, and the read would then throw std::out_of_range out of the test body, adding a second failure that points at the index instead of the truncation. ASSERT_EQ on the length stops there with the one message that matters. Nothing is lost by stopping, because with a short text the exception ends the test a moment later anyway.

The opening comment says that tables drive the comparison and substring checks, so it has to name the index checks too. No expected value changes, and each check I replace comes back with the same expectation or a stricter one. The new index cases rest on the range that the header documents for these calls, 0 to GetLength()-1, so they should hold for the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the string class through its public calls, with each test building the strings it needs.
- * Small tables of inputs and expected results drive the comparison and substring checks; the
- * others state their cases line by line. Contents are compared in two ways: against plain
+ * Small tables of inputs and expected results drive the index, comparison and substring checks;
+ * the others state their cases line by line. Contents are compared in two ways: against plain
  * literals, or through a helper that copies by stored length where a null byte inside the text
  * must count.
  */
@@ -41,6 +41,8 @@
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ("", static_cast<const char*>(s));
+    // Index 0 was valid until the text went.
+    EXPECT_THROW(s.GetAt(0), std::out_of_range);
 }
 
 TEST(MfcString, IndexingIsCheckedAndSetAtChangesOneCharacter)
@@ -50,10 +52,30 @@
     EXPECT_EQ('o', s.GetAt(2));
     s.SetAt(1, 'a');
     EXPECT_EQ("Rao", s);
-    EXPECT_THROW(s.GetAt(3), std::out_of_range);
-    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
-    EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
-    EXPECT_THROW(CString()[0], std::out_of_range);
+    // Index 3 is where the closing null of the C string stands. It is no character of the text, so
+    // it is refused like the indices further out.
+    const int outside[] = {-100, -1, 3, 4, 100};
+    for (const int index : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(s.GetAt(index), std::out_of_range);
+        EXPECT_THROW(s[index], std::out_of_range);
+        EXPECT_THROW(s.SetAt(index, 'x'), std::out_of_range);
+        // A refused write leaves the text as it was.
+        EXPECT_EQ("Rao", StoredBytes(s));
+    }
+
+    // An empty string has no valid index, not even 0.
+    CString empty;
+    EXPECT_THROW(empty.GetAt(0), std::out_of_range);
+    EXPECT_THROW(empty[0], std::out_of_range);
+    EXPECT_THROW(empty.SetAt(0, 'x'), std::out_of_range);
+    EXPECT_TRUE(empty.IsEmpty());
+
+    // The limit is the stored length, not the length up to the first null byte.
+    const CString withNull("a\0b", 3);
+    EXPECT_EQ('b', withNull.GetAt(2));
+    EXPECT_THROW(withNull.GetAt(3), std::out_of_range);
 }
 
 TEST(MfcString, ConcatenationOfEveryForm)
@@ -97,16 +119,18 @@
         const CString b(c.b);
         const int sign = a.Compare(c.b) < 0 ? -1 : (a.Compare(c.b) > 0 ? 1 : 0);
         const int signNoCase = a.CompareNoCase(c.b) < 0 ? -1 : (a.CompareNoCase(c.b) > 0 ? 1 : 0);
-        EXPECT_EQ(c.order, sign) << c.a << " / " << c.b;
-        EXPECT_EQ(c.orderNoCase, signNoCase) << c.a << " / " << c.b;
-        EXPECT_EQ(c.order == 0, a == b) << c.a;
-        EXPECT_EQ(c.order == 0, a == c.b) << c.a;
-        EXPECT_EQ(c.order == 0, c.b == a) << c.a;
-        EXPECT_EQ(c.order != 0, a != c.b) << c.a;
-        EXPECT_EQ(c.order < 0, a < b) << c.a;
-        EXPECT_EQ(c.order < 0, a < c.b) << c.a;
-        EXPECT_EQ(c.order > 0, a > c.b) << c.a;
-        EXPECT_EQ(c.order >= 0, a >= b) << c.a;
+        // Names both texts, in quotes so that an empty one shows, for every check below.
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+        EXPECT_EQ(c.order, sign);
+        EXPECT_EQ(c.orderNoCase, signNoCase);
+        EXPECT_EQ(c.order == 0, a == b);
+        EXPECT_EQ(c.order == 0, a == c.b);
+        EXPECT_EQ(c.order == 0, c.b == a);
+        EXPECT_EQ(c.order != 0, a != c.b);
+        EXPECT_EQ(c.order < 0, a < b);
+        EXPECT_EQ(c.order < 0, a < c.b);
+        EXPECT_EQ(c.order > 0, a > c.b);
+        EXPECT_EQ(c.order >= 0, a >= b);
     }
 }
 
@@ -123,19 +147,23 @@
     } cases[] = {
         {0, 3, "Col"}, {3, 2, "on"}, {5, 100, "ist"}, {-2, 3, "Col"},
         {8, 1, ""},    {20, 1, ""},  {2, -1, ""},     {0, 8, "Colonist"},
+        {7, 2, "t"},   {9, 1, ""},   {-2, -1, ""},    {-2, 100, "Colonist"},
     };
+    // Compared by stored length: a part that took the closing null along would still equal the
+    // plain literal.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.mid, s.Mid(c.first, c.count)) << c.first << "," << c.count;
+        EXPECT_EQ(c.mid, StoredBytes(s.Mid(c.first, c.count)))
+            << "Mid(" << c.first << ", " << c.count << ")";
     }
-    EXPECT_EQ("nist", s.Mid(4));
-    EXPECT_EQ("Colonist", s.Mid(-5));
-    EXPECT_EQ("Colo", s.Left(4));
-    EXPECT_EQ("", s.Left(-1));
-    EXPECT_EQ("Colonist", s.Left(50));
-    EXPECT_EQ("ist", s.Right(3));
-    EXPECT_EQ("Colonist", s.Right(50));
-    EXPECT_EQ("", s.Right(-2));
+    EXPECT_EQ("nist", StoredBytes(s.Mid(4)));
+    EXPECT_EQ("Colonist", StoredBytes(s.Mid(-5)));
+    EXPECT_EQ("Colo", StoredBytes(s.Left(4)));
+    EXPECT_EQ("", StoredBytes(s.Left(-1)));
+    EXPECT_EQ("Colonist", StoredBytes(s.Left(50)));
+    EXPECT_EQ("ist", StoredBytes(s.Right(3)));
+    EXPECT_EQ("Colonist", StoredBytes(s.Right(50)));
+    EXPECT_EQ("", StoredBytes(s.Right(-2)));
 }
 
 TEST(MfcString, FormatMeasuresTheWholeText)
@@ -147,7 +175,8 @@
 
     const std::string longName(5000, 'n');
     s.Format("[%s]", longName.c_str());
-    EXPECT_EQ(5002, s.GetLength());
+    // Stops here if the text was cut; reading s[5001] would then throw and hide the real fault.
+    ASSERT_EQ(5002, s.GetLength());
     EXPECT_EQ('[', s[0]);
     EXPECT_EQ(']', s[5001]);
 
